The gateway error test repeats the same code many times: four checks spell out the same failing SelSum call, and two canned HTML answers are set up by near-identical handlers. The first test also looks up the same recorded request three times. This hides what differs between the cases. Please tidy this up so that each case shows just its cause and the expected text, with the existing expectations kept. The check that the WSDL form is refused should also fail when no GatewayError is thrown; today it passes either way.

The second test provokes several failures and checks the text of the GatewayError for each. The local lambda message runs a call and returns either e.Message() or the marker "<no error>". Four checks then pass it exactly the same inner lambda, GetLinkWSSoap()->SelSum("a", "b"), and differ only in the text given to contains. A reader has to compare four long lines to find out that the call never varies.

The canned answers have the same problem. Two SetHandler calls each build a lambda that ignores its request and returns an HttpAnswer of type "text/html". Only the status and the body differ: 200 with a maintenance page, and 404 with "not here". Those two values are the point of the cases, yet they sit in the middle of three-line blocks.

In the first test, the last three checks each write gateway.Server().Seen()[2] again. They all concern one HTTP request, the one whose SOAPAction ends in Send. A local reference named sent says this once, and the index 2 then stands in one place for these checks. Seen() returns a const reference to the server's list, and no call is made between the three checks, so binding a reference to the element is safe.

While looking at the marker I notice a weakness in the last check. It wraps GetLinkWSSoap(true) and only asks that the resulting text has a size above 0. The marker "<no error>" is itself ten characters long, so the check passes even if nothing is thrown. The comment above the lambda only claims that the marker fails the contains checks, and this check is not one of them.

The simplest cure is to drop the marker and return an empty QString when the call does not throw. The contains checks keep their strength, because an empty string contains neither "404" nor any of the other expected texts. The refusal check becomes a real one, because an empty text now means that there was no error, or an error without a message. The client's interface states that UseWSDL is refused with a GatewayError, so the stricter check should hold for the program as it stands.

I move the lambda out of the test into an unnamed namespace as ErrorText, with the same std::function parameter and the same catch clause. On top of it, SelSumErrorText takes no argument and returns the text of the one SelSum call that the four checks share. The Send case and the WSDL case call ErrorText directly, because each has a call of its own. An exception of any other type still escapes, as it does today, since only GatewayError is caught.

SelSumErrorText has to ask GetLinkWSSoap() for a new proxy on every use. It would be tempting to create one proxy at the top of the block and reuse it, but the time-out case calls SetGateway with 300 after the earlier cases have run. A proxy made before that would probably keep the longer time-out of its own construction. Fetching it inside the helper keeps the present order: the setting is changed first, and the proxy is made afterwards.

For the answers, AnswerWithPage takes the LocalServer, a status and a body, and installs the handler. The handler must capture the status and the body by value, because it outlives the helper's own call and runs only when a request arrives. Capturing the body by reference would leave it pointing at a temporary QByteArray that is gone by then. The content type stays fixed at "text/html" inside the helper, since both cases use it.

I also consider a table of cases with a loop over it, but the cases do not share one shape. The fault comes from SetResult, two cases come from a handler, and the silent server needs SetSilent, another setting and a clock. A loop would need a setup function per row, which is longer than straight lines and makes a failing line harder to place. A helper for the repeated call and another for the repeated answer remove the duplication and leave the sequence readable.

Two examples show the effect. With the 404 answer, SelSum throws, the text holds "404", and contains("404") is true both before and after the change. If GetLinkWSSoap(true) were to return a proxy without complaint, the present lines would get "<no error>", compare 10 with 0 and pass. With the new lines ErrorText returns an empty string, isEmpty() is true, and the EXPECT_FALSE fails as it should.

No extra test case is needed, since the file is itself the test and the same failures are still provoked in the same order. What must stay pinned down is every expected text, the limit of 5000 on the clock, and the three checks on the recorded request: its SOAPAction, its utf-8 content type and its target. The comment about the marker moves with the function and has to describe the empty result instead. No production code is involved.

@@ -13,6 +13,33 @@
 #include "FakeGateway.h"
 
 using namespace exchange::sms;
+
+namespace {
+
+// The message of the GatewayError that the call throws. A call that does not throw yields an
+// empty text, which fails every check made on it below.
+QString ErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const GatewayError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// The proxy is made anew each time, so it follows the gateway setting of the moment.
+QString SelSumErrorText() {
+  return ErrorText([] { GetLinkWSSoap()->SelSum("a", "b"); });
+}
+
+// From now on the server answers with this HTML page, whatever is asked.
+void AnswerWithPage(testing_web::LocalServer& server, int status, const QByteArray& body) {
+  server.SetHandler([status, body](const testing_web::HttpRequestSeen&) {
+    return testing_web::HttpAnswer{status, "text/html", body};
+  });
+}
+
+}  // namespace
 
 TEST(LinkWS, CallsCarryTheirParametersAndReturnResults) {
   FakeGateway gateway;
@@ -43,33 +70,21 @@
   // Cell was passed as an empty text and is still sent as an element.
   EXPECT_TRUE(calls[2].args.contains("Cell") && calls[2].args.value("SendTime").isEmpty());
   EXPECT_EQ(calls[4].args.value("CardPwd"), "cpw");
-  EXPECT_EQ(gateway.Server().Seen()[2].Header("SOAPAction"), "\"http://tempuri.org/Send\"");
-  EXPECT_TRUE(gateway.Server().Seen()[2].Header("Content-Type").contains("utf-8"));
-  EXPECT_EQ(gateway.Server().Seen()[2].target, "/WS/LinkWS.asmx");
+  const testing_web::HttpRequestSeen& sent = gateway.Server().Seen()[2];
+  EXPECT_EQ(sent.Header("SOAPAction"), "\"http://tempuri.org/Send\"");
+  EXPECT_TRUE(sent.Header("Content-Type").contains("utf-8"));
+  EXPECT_EQ(sent.target, "/WS/LinkWS.asmx");
 }
 
 TEST(LinkWS, FaultsAndBadRepliesAndDeadServersThrowReadableErrors) {
-  // A call that does not throw yields "<no error>", which fails the contains checks below.
-  auto message = [](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const GatewayError& e) {
-      return e.Message();
-    }
-    return QStringLiteral("<no error>");
-  };
   {
     FakeGateway gateway;
     gateway.SetResult([](const SoapCall&) { return std::nullopt; });
-    EXPECT_TRUE(message([] { GetLinkWSSoap()->SelSum("a", "b"); }).contains("unable to process"));
-    gateway.Server().SetHandler([](const testing_web::HttpRequestSeen&) {
-      return testing_web::HttpAnswer{200, "text/html", "<html>maintenance</html>"};
-    });
-    EXPECT_TRUE(message([] { GetLinkWSSoap()->SelSum("a", "b"); }).contains(QStringLiteral("无法识别")));
-    gateway.Server().SetHandler([](const testing_web::HttpRequestSeen&) {
-      return testing_web::HttpAnswer{404, "text/html", "not here"};
-    });
-    EXPECT_TRUE(message([] { GetLinkWSSoap()->SelSum("a", "b"); }).contains("404"));
+    EXPECT_TRUE(SelSumErrorText().contains("unable to process"));
+    AnswerWithPage(gateway.Server(), 200, "<html>maintenance</html>");
+    EXPECT_TRUE(SelSumErrorText().contains(QStringLiteral("无法识别")));
+    AnswerWithPage(gateway.Server(), 404, "not here");
+    EXPECT_TRUE(SelSumErrorText().contains("404"));
 
     // Never answers: a short time-out, not a hang.
     gateway.Server().SetSilent(true);
@@ -78,7 +93,7 @@
     SetGateway({gateway.Server().Url("/WS/LinkWS.asmx"), 300});
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(message([] { GetLinkWSSoap()->SelSum("a", "b"); }).contains(QStringLiteral("超时")));
+    EXPECT_TRUE(SelSumErrorText().contains(QStringLiteral("超时")));
     EXPECT_LT(clock.elapsed(), 5000);
   }
   quint16 closed;
@@ -92,8 +107,8 @@
   // Must come after the block above, since the FakeGateway's destructor resets the gateway
   // setting.
   SetGateway({QStringLiteral("http://127.0.0.1:%1/WS/LinkWS.asmx").arg(closed), 2000});
-  EXPECT_TRUE(message([] { GetLinkWSSoap()->Send("a", "b", "1", "x", "", ""); }).contains(QStringLiteral("无法连接")));
-  EXPECT_TRUE(message([] { GetLinkWSSoap(true); }).size() > 0);
+  EXPECT_TRUE(ErrorText([] { GetLinkWSSoap()->Send("a", "b", "1", "x", "", ""); }).contains(QStringLiteral("无法连接")));
+  EXPECT_FALSE(ErrorText([] { GetLinkWSSoap(true); }).isEmpty());
   // The setting is global and would carry over into later tests.
   SetGateway({});
 }
